When the "Faturamento por Periodo" report is built, every payment searches TabRela for its date, then edits and posts that row again. Over a long period this means thousands of table writes for a few hundred lines, and a date with several cash sessions is filed under each of them in turn. Please have each emission date written to the table once, with its final sums. Amounts, session and terminal must stay as they are now. The only visible difference may be the order of lines sharing a session, since each line is now placed by its last session only.

MontaTabRela uses TabRela for two jobs at once. It is the table the report prints, and it is also the running total while the payments are read. For every payment the loop calls Locate on Data, then either Edit or Append, writes Data, Caixa and Terminal, reads one of the f columns back and adds VALOR to it if the code is above 0, and calls Post. The finished rows are right, but the table goes through every intermediate state on the way to them.

The cost of this grows with the number of payments and not with the number of lines printed. Suppose a period holds 20,000 payments over 300 dates. The present loop makes 20,000 Locate calls and 20,000 Post calls to end with 300 rows. Locate finds the first matching row, so it probably scans from the top, and the date being summed may lie anywhere in the table.

The index adds to that. TabRela is kept in the order of Caixa, and the loop overwrites Caixa with each payment. Every Post of an edited row can therefore change the key the row is sorted by, and MemTable has to put the rows back in order after it. A date with payments from three sessions is filed under each session in turn, although only the last one appears on the report.

The data already arrives in the best order for this work. The query orders by date, as the comment above the Caixa assignment says, so all payments of one date are read together. A payment belongs either to the date read just before it or to a new date. Nothing has to be searched for, and comparing with the last date is enough.

So I separate the two jobs. While the query is read, the sums go into a local list with one SomaData per date, which holds the date, the session, the terminal and eight doubles. When the reading ends, a second loop writes each entry to TabRela with one Append and one Post. For the period above, that makes 300 posts instead of 20,000 and no Locate at all.

I considered a QMap keyed by date, which would not depend on the order of the query. It would bring back a lookup for every payment to protect against a case the statement already rules out. The comparison with the last entry is simpler, and I state its reliance on the date order in a comment. If that order were ever dropped, a date could produce two rows, so whoever changes the statement needs to know.

I also considered adding the sums up in SQL with a GROUP BY. The column depends on CodigoPagamento, which trims DUPLICATA, takes its first two characters and turns a non-numeric start into 10. Repeating that rule in SQL would give it two homes that could drift apart. The session shown is also that of the last payment read, which an aggregate does not express naturally. Keeping the sums in C++ leaves the rule where it is.

Take one date with two payments: 10.00 with code 3 in session 5, then 5.00 with code 12 in session 7. Today the first payment misses in Locate, appends a row, sets the eight columns to 0, writes f3 = 10.00 and Caixa = 5, and posts. The second finds the row, edits it, writes Caixa = 7 and f8 = 5.00, and posts again. The table has been written twice and the row has been filed under two sessions.

With the new loop the first payment opens an entry and puts 10.00 at index 2 of its sums. The second finds the same date in the last entry, replaces session 5 with 7 and adds 5.00 at index 7, because qMin(12, 8) is 8 and the array starts at 0. The row is then appended once with f3 = 10.00, f8 = 5.00, the other six columns at 0, and Caixa = 7. The final values are the same as today.

The amounts stay exact in the strict sense too. Each column still starts at 0 and receives the same doubles in the same order, so the floating-point results do not move. I deliberately do not round to cents along the way. That would be a different rule for the report and has nothing to do with how often the table is written.

The relative order of lines that share a session is the one thing that can differ. Say 10 March has only session 5, while 11 March has session 4 first and session 5 last. Today the 11 March row goes in under 4, ahead of 10 March, and then becomes 5. Depending on how MemTable settles equal keys, it may well stay ahead. In the new form it arrives once, with 5, and probably lands after 10 March, which is the more natural reading. The tie rule in MemTable still has to be checked.

The edge cases around the code stay as they are. A code of 0 or less adds no amount, but its date still opens an entry and so still gets a row. The test codigo > 0 also guards the array, since the lowest index used is 0 for code 1 and the highest is 7 for code 8 and above. A period without payments leaves the list empty, the second loop does nothing, and the table stays open with no rows.

The table still has to be closed and opened at the start, but for a new reason. Today a second run without that would find the old rows and double their sums. With plain appends it would list every date twice, so I correct the comment that explains it. I also give the number of columns and their names one definition, because the constructor and the writing loop must agree on f1 to f8, and the introduction at the top of the file should describe the two steps.

MontaTabRela keeps its signature and its promise of one row per emission date carrying the session and terminal of the last payment, and CodigoPagamento, whose codes a test compares, is not touched. A useful test loads two dates, one with payments in several sessions and with codes 3, 12 and 0, and checks the row count, f3, f8 and Caixa. It should then run the same period a second time and expect the same rows with the same sums. A further case with only a code 0 payment should give a row whose eight columns are all 0.

@@ -1,7 +1,8 @@
 /*
  * Sums the payment rows of a chosen period into one in-memory row per emission date and previews
- * them as a report. The print button calls MontaTabRela, which fills TabRela using CodigoPagamento
- * to pick the column, and then lends the table to a TFormFecMesQui2 for the length of the preview.
+ * them as a report. The print button calls MontaTabRela, which adds the payments up date by date,
+ * using CodigoPagamento to pick the column, and then writes each date to TabRela once. The button
+ * then lends the table to a TFormFecMesQui2 for the length of the preview.
  * TabRela's fields are defined once in the constructor, so they exist before the first fill. The
  * table is emptied of use only when the dialog ends, in done.
  */
@@ -15,6 +16,31 @@
 #include "ui_UnitFecMes.h"
 #include "core/nucleo/uMensagem.h"
 #include "platform/ui/Calendario.h"
+
+#include <QVector>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The payment-type columns of TabRela: f1 to f8.
+constexpr int kColunas = 8;
+
+QString NomeColuna(int i)
+{
+    return QStringLiteral("f%1").arg(i);
+}
+
+// What one emission date adds up to while its payments are read.
+struct SomaData {
+    QDate emissao;
+    QVariant caixa;
+    QVariant terminal;
+    std::array<double, kColunas> colunas{}; // f1 at index 0
+};
+
+} // namespace
 
 TFormFecMes::TFormFecMes(const Sessao &sessao, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormFecMes), m_sessao(sessao), m_con(sessao.Principal())
@@ -39,8 +65,8 @@
     TabRela.addField(QStringLiteral("Caixa"), QMetaType::Int);
     TabRela.addField(QStringLiteral("Terminal"), QMetaType::Int);
     TabRela.addField(QStringLiteral("Data"), QMetaType::QDate);
-    for (int i = 1; i <= 8; ++i)
-        TabRela.addField(QStringLiteral("f%1").arg(i), QMetaType::Double);
+    for (int i = 1; i <= kColunas; ++i)
+        TabRela.addField(NomeColuna(i), QMetaType::Double);
     // The report follows this index, so its lines come in session order and not in date order,
     // although the query reads by date.
     TabRela.setIndexFieldNames(QStringLiteral("Caixa"));
@@ -62,8 +88,8 @@
 
 bool TFormFecMes::MontaTabRela(const QDate &de, const QDate &ate, QString *erro)
 {
-    // Amounts are added to rows found in the table, so each run has to start from a fresh one;
-    // otherwise printing twice would double the sums.
+    // Rows are only ever appended, so each run has to start from a fresh table; otherwise printing
+    // twice would list every date twice.
     TabRela.Close();
     TabRela.Open();
     db::Query recarq(&m_con);
@@ -74,31 +100,36 @@
         *erro = recarq.LastError();
         return false;
     }
+    QVector<SomaData> somas;
     for (recarq.First(); !recarq.Eof(); recarq.Next()) {
         const int codigo = CodigoPagamento(recarq.FieldByName(QStringLiteral("DUPLICATA")).AsString());
         const QDate emissao = recarq.FieldByName(QStringLiteral("EMISSAO")).AsDate();
-        // One row per date: the first payment of a date appends it, later ones edit it. The eight
-        // columns are set to 0 on append because the addition further down reads the column before
-        // writing it.
-        if (TabRela.Locate(QStringLiteral("Data"), emissao)) {
-            TabRela.Edit();
-        } else {
-            TabRela.Append();
-            for (int i = 1; i <= 8; ++i)
-                TabRela.FieldByName(QStringLiteral("f%1").arg(i)).setAsFloat(0);
+        // One entry per date. The query reads by date, so a payment belongs to the last entry or
+        // opens a new one, with its columns at 0. Without that order a date could get two rows.
+        if (somas.isEmpty() || somas.constLast().emissao != emissao) {
+            SomaData nova;
+            nova.emissao = emissao;
+            somas.append(nova);
         }
-        TabRela.FieldByName(QStringLiteral("Data")).setAsDate(emissao);
+        SomaData &soma = somas.last();
         // Overwritten by each payment, so a date with several sessions keeps the one read last.
         // The query orders by date alone, which leaves the choice within a date to the database.
-        TabRela.FieldByName(QStringLiteral("Caixa")).setValue(recarq.FieldByName(QStringLiteral("CAIXA")).Value());
-        TabRela.FieldByName(QStringLiteral("Terminal")).setValue(recarq.FieldByName(QStringLiteral("TERMINAL")).Value());
+        soma.caixa = recarq.FieldByName(QStringLiteral("CAIXA")).Value();
+        soma.terminal = recarq.FieldByName(QStringLiteral("TERMINAL")).Value();
         // Two payments of one date, 10.00 with code 3 and 5.00 with code 12, give f3 = 10.00 and
         // f8 = 5.00, since qMin(12, 8) is 8. A code of 0 or less adds no amount, yet its date
         // still gets a row.
-        if (codigo > 0) {
-            db::Field &coluna = TabRela.FieldByName(QStringLiteral("f%1").arg(qMin(codigo, 8)));
-            coluna.setAsFloat(coluna.AsFloat() + recarq.FieldByName(QStringLiteral("VALOR")).AsFloat());
-        }
+        if (codigo > 0)
+            soma.colunas[size_t(qMin(codigo, kColunas) - 1)] += recarq.FieldByName(QStringLiteral("VALOR")).AsFloat();
+    }
+    // Each date is posted once, with its final session, so the index places its row only once.
+    for (const SomaData &soma : std::as_const(somas)) {
+        TabRela.Append();
+        TabRela.FieldByName(QStringLiteral("Data")).setAsDate(soma.emissao);
+        TabRela.FieldByName(QStringLiteral("Caixa")).setValue(soma.caixa);
+        TabRela.FieldByName(QStringLiteral("Terminal")).setValue(soma.terminal);
+        for (int i = 1; i <= kColunas; ++i)
+            TabRela.FieldByName(NomeColuna(i)).setAsFloat(soma.colunas[size_t(i - 1)]);
         TabRela.Post();
     }
     TabRela.First();
